The tests pin the rule that a circuit shows one message per CPU, with its refusal 1338, for input circuits alone. The same rule holds for output circuits, which have their own table, so a fault confined to that side, or one that confuses an input with the output of the same number, would go unnoticed. Cover adding and pasting outputs, both accepted and refused, and check that the other side's assignments stay untouched. Also cover which messages the Add dialog offers for output circuits, and that it withholds outputs already showing another message on the CPU.

The rule under test is that a circuit shows at most one message per CPU, and that a second one is refused with prompt 1338. The table of add cases checks it through `[DisplayIptCkts]` only: the comment on `shown` names that table, the counts query it by name, and the pages are built as `CZQPgMsgDevCorrs` of type 4 or as `CZQPgDevMsgCorrs` with `false` for the output flag. No output circuit can pass through that loop as it stands.

That matters because outputs are stored separately, in `[DisplayOptCkts]`, while circuit numbers are used on both sides. An add that looked up the wrong table, or that ignored the side when it searched for an existing message, would still satisfy the input cases. It would fail in use as soon as input 2 and output 2 differ in what they show on a CPU.

The existing data are too thin to show this. CPU 2 has one output message, number 3, which output 1 shows. A refusal needs a second output message on the same CPU, and the cross-CPU case needs one on CPU 3. So I need message 7 on CPU 2 and message 8 on CPU 3, both of type 1, in both versions of the job.

I put these rows in a helper of their own, `AddOutputMessages`, rather than in the data that every test of the fixture receives. Other tests probably count all the rows of `[DisplayOptCkts]`, and extra output rows would force me to rewrite or weaken them. With a separate helper, only the tests that need the wider data ask for it.

The assignments are chosen so that the two sides disagree. Output 3 shows message 7 on CPU 2 while input 3 shows nothing there, and output 2 shows nothing while input 2 shows message 1 on CPU 2. Output 4 shows message 8 on CPU 3, so there is also an output that has a message, but not on CPU 2. Together with output 1 and message 3, that makes three output rows per version beside the four input rows.

For the add table I considered a second test for outputs, but it would repeat the whole loop: the prompt, the stored rows, the other version and the listed row. A further field in the case struct is not needed either, because the row key already carries the side in bit 7 of its kind. `ZQIsOutputKind(ZQRowKind(c.key))` reads it, and the page type, the caption and the table name follow from it, so the input cases keep their exact text.

Take message 7 of CPU 2 added to output 2. Under the present loop the page would be built for inputs, and the query for CPU 2, circuit 2, message 7 would go to `[DisplayIptCkts]`, where no such row belongs. Under the new loop `output` is true, the page is built for outputs, and the row is expected in `[DisplayOptCkts]`, whose total goes from three to four. Input 2 already shows message 1 on CPU 2, so a lookup on the wrong side would refuse this add and fail the case.

Now take message 7 added to outputs 2 and 1 together. Output 2 is free on CPU 2, but output 1 shows message 3 there, so the add must be refused as a whole. The case expects prompt 1338, the row of output 1 with message 3 still in place, and a total of three. The free circuit comes first on purpose: if its row were written and then kept despite the refusal, the total would be four.

The remaining add cases cover the rest of the rule. Message 8 goes to output 1 because a message on CPU 2 does not block one on CPU 3. From the message's own page, output 2 can join message 3, while output 1 cannot join message 7. I also count the other side's table after every case, input cases included, so an add that writes to both tables or to the wrong one is caught directly.

Pasting goes through the pane rather than straight to a page, so it deserves a test of its own. With message 7 selected, I paste output 1 and then output 2. The first is refused, so the second must not be written either, and message 7 keeps its single row for output 3. After the prompt is cleared, a paste of output 2 alone must go through, which shows that the refusal does not outlast the paste that caused it.

The pasted keys go through `Copied`, just as on the input side. It already passes the side taken from the row's kind to `ZQCircuitCopyKey`, so an output key with `ZQ_KIND_OUTPUT_CKTS` and type 9 needs no new helper. I do not assert how many pages the pane builds for an output message, because that number is incidental to the rule.

The Add dialog's message candidates are tested with a page built for inputs, so the output flag never varies there. I make the side a field of those cases. For relay circuits, type 9, with nothing excluded, messages 3, 7 and 8 are expected, since each of them has a relay output as its circuit. When CPU 2 is excluded, only message 8 remains. The four input cases keep their expected lists, even with the added output messages in the job, which also shows that those are not offered to inputs.

The test of offered outputs has a subtler gap. It checks that output 1 is absent, but output 1 is the circuit that shows the selected message itself, and the dialog's exclusion list names it. Its absence therefore does not prove that the dialog looks at the CPU. Output 3 is not on that list and shows a different message on CPU 2, so its absence does prove it. Output 4 must still be offered, because its message is on CPU 3, and that guards against a query that drops every output with any message.

One assumption still has to be checked when this runs: the refusal text must contain "circuit number" for outputs as it does for inputs, because the loop tests that for every refused case. It is the same prompt, 1338, so it probably does, and I prefer one strict check to a weaker one for outputs. Nothing here asks for a change in the program; the cases state what the pages already promise for both sides.

@@ -59,6 +59,20 @@
   }
 }
 
+// More output messages, in both versions: 7 "Chimes" (CPU 2) for output 3 and
+// 8 "Horns" (CPU 3) for output 4; [DisplayOptCkts] then has three rows. On
+// CPU 2 the sides differ: input 2 shows a message and output 2 none, output 3
+// shows one and input 3 none.
+void AddOutputMessages(CZQZonePageTestEnv& env) {
+  for (int v : {1, 2}) {
+    const std::string jv = "(30, " + std::to_string(v) + ", ";
+    env.Exec("INSERT INTO Messages (JobID, VersionNo, MsgNo, Message, MsgType, CPUNo) VALUES " + jv +
+             "7, 'Chimes', 1, 2), " + jv + "8, 'Horns', 1, 3)");
+    env.Exec("INSERT INTO DisplayOptCkts (JobID, VersionNo, CPUNo, CktNo, MsgNo) VALUES " + jv + "2, 3, 7), " + jv +
+             "3, 4, 8)");
+  }
+}
+
 class MsgPagesTest : public CZQZonePageTest {
 public:
   MsgPagesTest() { AddMessages(env); }
@@ -126,7 +140,9 @@
     std::vector<uint32_t> selection;
     uint32_t key;
     bool added;
-    std::vector<std::array<int, 3>> shown;  // (CPU, CktNo, MsgNo) rows of [DisplayIptCkts] afterwards
+    // (CPU, CktNo, MsgNo) rows afterwards, and the count of all rows, in the
+    // table of the key's side: [DisplayIptCkts] or [DisplayOptCkts].
+    std::vector<std::array<int, 3>> shown;
     long long total;
   } cases[] = {
       {"message 4 of CPU 2 to input 3", false, {In(3)}, MsgRow(4, 2), true, {{2, 3, 4}}, 5},
@@ -135,16 +151,27 @@
       {"message 2 of CPU 3 to input 2", false, {In(2)}, MsgRow(2, 3), true, {{3, 2, 2}}, 5},
       {"input 5 to message 1", true, {Msg(1, 0, 2)}, ZQCircuitRowKey(5, 4, 0), true, {{2, 5, 1}}, 5},
       {"input 2 to message 4", true, {Msg(4, 0, 2)}, ZQCircuitRowKey(2, 4, 0), false, {{2, 2, 1}}, 4},
+      // Outputs follow the same rule, whatever the input of the same number shows.
+      {"message 7 of CPU 2 to output 2", false, {Out(2)}, MsgRow(7, 2, true), true, {{2, 2, 7}}, 4},
+      // Output 1 shows message 3 on CPU 2: nothing is added, output 2 neither.
+      {"message 7 of CPU 2 to outputs 2 and 1", false, {Out(2), Out(1)}, MsgRow(7, 2, true), false, {{2, 1, 3}}, 3},
+      {"message 8 of CPU 3 to output 1", false, {Out(1)}, MsgRow(8, 3, true), true, {{3, 1, 8}}, 4},
+      {"output 2 to message 3", true, {Msg(3, 1, 2)}, ZQCircuitRowKey(2, 9, ZQ_KIND_OUTPUT_CKTS), true, {{2, 2, 3}}, 4},
+      {"output 1 to message 7", true, {Msg(7, 1, 2)}, ZQCircuitRowKey(1, 9, ZQ_KIND_OUTPUT_CKTS), false, {{2, 1, 3}}, 3},
   };
   for (const Case& c : cases) {
     CZQZonePageTestEnv env;
     AddMessages(env);
+    AddOutputMessages(env);
+    const bool output = ZQIsOutputKind(ZQRowKind(c.key));
+    const std::string table = output ? "DisplayOptCkts" : "DisplayIptCkts";
+    const std::string otherTable = output ? "DisplayIptCkts" : "DisplayOptCkts";
     const int asserts = theApp.GetAssertCount();
     std::unique_ptr<CZQPgBase> page;
     if (c.fromMessage)
-      page = std::make_unique<CZQPgMsgDevCorrs>(nullptr, 4, 640);
+      page = std::make_unique<CZQPgMsgDevCorrs>(nullptr, output ? 9 : 4, output ? 645 : 640);
     else
-      page = std::make_unique<CZQPgDevMsgCorrs>(nullptr, 649, false);
+      page = std::make_unique<CZQPgDevMsgCorrs>(nullptr, 649, output);
     page->SetItems(c.selection, ZQ_CORRMODE_OPEN);
     page->FillList();
     EXPECT_EQ(page->AddCorr(c.selection, c.key, true), c.added) << c.name;
@@ -154,12 +181,13 @@
       EXPECT_NE(env.prompt.GetShown().back().text.find("circuit number"), std::string::npos) << c.name;
     }
     for (const auto& s : c.shown)
-      EXPECT_EQ(env.Count("DisplayIptCkts", "CPUNo = " + std::to_string(s[0]) + " AND CktNo = " +
-                                                std::to_string(s[1]) + " AND MsgNo = " + std::to_string(s[2])),
+      EXPECT_EQ(env.Count(table, "CPUNo = " + std::to_string(s[0]) + " AND CktNo = " + std::to_string(s[1]) +
+                                     " AND MsgNo = " + std::to_string(s[2])),
                 1)
           << c.name;
-    EXPECT_EQ(env.Count("DisplayIptCkts", "1 = 1"), c.total) << c.name;
-    EXPECT_EQ(env.Count("DisplayIptCkts", "1 = 1", 2), 4) << c.name << ": the other version";
+    EXPECT_EQ(env.Count(table, "1 = 1"), c.total) << c.name;
+    EXPECT_EQ(env.Count(table, "1 = 1", 2), output ? 3 : 4) << c.name << ": the other version";
+    EXPECT_EQ(env.Count(otherTable, "1 = 1"), output ? 4 : 3) << c.name << ": the other side";
     EXPECT_EQ(page->List().Model().FindItemData(c.key) >= 0, c.added) << c.name;
     EXPECT_EQ(theApp.GetAssertCount(), asserts) << c.name;
   }
@@ -182,6 +210,27 @@
   EXPECT_EQ(Shows("DisplayIptCkts", 2, 3, 4), 1);
 }
 
+// The same for outputs: output 1 shows message 3 on CPU 2 already, output 2
+// none (input 2 does, which does not count).
+TEST_F(MsgPagesTest, AfterARefusalAPasteOfOutputsAddsNothingMore) {
+  AddOutputMessages(env);
+  CZQVwCorrs pane;
+  pane.DisplayCorrs(ZQ_CORRFMT_MESSAGES, {Msg(7, 1, 2)}, false, ZQ_CORRMODE_OPEN);
+  const uint32_t taken = Copied(ZQCircuitRowKey(1, 9, ZQ_KIND_OUTPUT_CKTS));
+  const uint32_t unused = Copied(ZQCircuitRowKey(2, 9, ZQ_KIND_OUTPUT_CKTS));
+  pane.PasteCorrs({taken, unused});
+  EXPECT_TRUE(env.prompt.WasShown(1338));
+  EXPECT_TRUE(pane.IsLinkedItemsConfirmed());
+  EXPECT_EQ(Shows("DisplayOptCkts", 2, 1, 3), 1);
+  EXPECT_EQ(Shows("DisplayOptCkts", 2, 2, 7), 0);
+  EXPECT_EQ(env.Count("DisplayOptCkts", "MsgNo = 7"), 1);
+  // A new paste starts afresh.
+  env.prompt.Clear();
+  pane.PasteCorrs({unused});
+  EXPECT_FALSE(env.prompt.WasShown(1338));
+  EXPECT_EQ(Shows("DisplayOptCkts", 2, 2, 7), 1);
+}
+
 TEST_F(MsgPagesTest, DeleteRemovesTheAssignments) {
   CZQPgDevMsgCorrs page(nullptr, 649, false);
   ZQPageShows(page, {In(1), In(2)}, 3);
@@ -200,17 +249,21 @@
 }
 
 TEST_F(MsgPagesTest, AddDialogOffersMessagesOfCPUsWithoutOneForTheCircuits) {
-  struct Case {
-    const char* name;
+  AddOutputMessages(env);
+  struct Case {
+    const char* name;
+    bool output;             // the selected circuits are outputs
     uint8_t common;          // the circuit type all selected circuits share
     std::string exclusion;   // CPUs that show a message for them already
     Strings offered;         // MsgNo column
   } cases[] = {
-      {"circuits of different types", 0, "", {}},
-      {"alarm circuits", 4, "", {"1", "2"}},
-      {"alarm circuits showing a message on CPU 3", 4, "3", {"1"}},
+      {"circuits of different types", false, 0, "", {}},
+      {"alarm circuits", false, 4, "", {"1", "2"}},
+      {"alarm circuits showing a message on CPU 3", false, 4, "3", {"1"}},
       // Messages 1 and 2 serve alarm circuits (their first circuit's type).
-      {"supervisory circuits", 5, "", {"4"}},
+      {"supervisory circuits", false, 5, "", {"4"}},
+      {"relay circuits", true, 9, "", {"3", "7", "8"}},
+      {"relay circuits showing a message on CPU 2", true, 9, "2", {"8"}},
   };
   for (const Case& c : cases) {
     struct CHost : CZQFakeAddDlgHost {
@@ -219,7 +272,7 @@
     } dialog;
     dialog.common = c.common;
     dialog.exclusion = c.exclusion;
-    CZQPgDevMsgCorrs page(&dialog, 649, false);
+    CZQPgDevMsgCorrs page(&dialog, 649, c.output);
     page.RefreshList();
     Strings offered = ZQPageColumn(page, 3);
     std::sort(offered.begin(), offered.end());
@@ -254,9 +307,11 @@
 }
 
 // The same for a message of output circuits (output 1 shows message 3 on
-// CPU 2): the output that shows it already is not offered, and every output
-// the dialog offers is added by the pane without refusal.
+// CPU 2): the output that shows it already is not offered, nor one that shows
+// another message on that CPU, and every output the dialog offers is added by
+// the pane without refusal.
 TEST_F(MsgPagesTest, AddDialogOffersOutputsWithoutMessageOnTheCPU) {
+  AddOutputMessages(env);
   CZQNodeCustomMessages node(2, false);
   env.doc.selection = &node;
   env.doc.selectedItemKey = Msg(3, 1, 2);
@@ -268,6 +323,10 @@
   page.RefreshList();
   const Strings offered = ZQPageColumn(page, 4);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), "1"), 0);
+  // The exclusion list names output 1 only: output 3 is left out for its
+  // message 7 on CPU 2, while message 8 of output 4 is on CPU 3.
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "3"), 0);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "4"), 1);
   ASSERT_FALSE(offered.empty());
   CZQListModel& candidates = page.List().Model();
   for (int row = 0; row < candidates.GetRowCount(); ++row) candidates.GetRow(row).selected = true;
